Asking for more multisampling than the driver provides currently costs the player the whole offscreen frame. The game is then drawn straight into the window and is not scaled, although the same driver could hold the frame with fewer samples or with none. Smoother edges are a wish, while correct scaling is what the window depends on. When the requested sample count cannot be had, on opening or on a resize, the frame should be made with a lower count, down to no multisampling, and the log should mention it. Counts that work today must keep working as they do.

The sample count is treated as a hard condition today. frame_open stores any count above 1 in g_frame.samples and calls build once. If build returns false, it logs that the frame is drawn straight into the window and is not scaled, and it returns false. frame_resize behaves the same way: one failed build logs the error and clears usable, so an offscreen frame that worked until then is given up.

That reaction fits a driver without framebuffer objects, but not a driver that merely dislikes the number. OpenGL publishes an upper limit as GL_MAX_SAMPLES, and multisampled storage above it is an error. The framebuffer probably comes out incomplete in that case, which is how build would notice. The rest of the design already copes with a smaller number: the comment on Frame says that with samples at 0 the draw target holds the finished frame, and shown picks the framebuffer from the same field.

I put the retry in a function of its own, build_with_fallback, and leave build as the single attempt it is. Both frame_open and frame_resize need the same behaviour, so a loop inside frame_open would leave the resize path as fragile as before. The back end passes its sample count to frame_open and nothing else about it, so the decision belongs on this side of the call, and no signature has to change.

Clamping to GL_MAX_SAMPLES alone would handle the common case, but a driver may still refuse a count within the limit, for one particular format or because memory runs out at a large size. Retrying alone would work too, but it would deliberately provoke a GL error that stays pending until someone calls glGetError, possibly the game. So I do both: the limit is applied first, and then the count is halved after each failed build. The query runs only when multisampling is wanted, and in frame_open only after load_procs has succeeded. If the query yields nothing, limit stays 0 and the frame is built without multisampling.

Take a request for 16 samples on a driver whose limit is 8. At present build is tried with 16, the storage is refused, and frame_open returns false with the "not scaled" message. With the fallback, g_frame.samples becomes 8 before the first attempt. If that attempt succeeds, frame_open returns true and an information line says that the frame was made with 8 samples instead of 16. If 8 is refused as well, the attempts continue with 4, 2 and 0.

Small counts need some care, because one sample is the same as none and the file represents none as 0. Plain halving would turn 2 or 3 into 1, and a samples value of 1 would needlessly select the resolve target in shown. fewer_samples therefore goes from 3 or 2 directly to 0, and the limit gets the same treatment when it is 1 or less. A failure at 0 ends the loop, so a driver that cannot make the frame at all still produces the existing error and the false result, without the new information line.

On a resize the search starts from the count in use, not from the one first requested. A larger size that only fits with 4 samples therefore leaves the frame at 4 even when the window shrinks again. I accept that, because going back to the requested count would repeat the same refused attempts, and their GL errors, at every change of size. Opening the frame anew starts from the caller's number. The comments on Frame and on the new function should say this, since samples no longer always equals what was asked for.

A test could pass a get_proc that returns stub entry points and makes the framebuffer status incomplete above a chosen sample count, though GL_MAX_SAMPLES is read through glGetIntegerv directly and needs a real context. It should pin down that a refused count ends in a usable frame, that a count the driver accepts is used at the first attempt with no extra log line, and that a refusal even at 0 samples still returns false.

@@ -37,7 +37,8 @@
 };
 
 // width, height, samples and depthFormat must be set before build, which reads them from here.
-// With samples at 0 the resolve target stays empty and draw holds the finished frame.
+// With samples at 0 the resolve target stays empty and draw holds the finished frame. samples is
+// the count in use, which is lower than the one asked for when the driver does not give that many.
 struct Frame {
     FramebufferProcs gl{};
     bool usable = false;
@@ -119,6 +120,33 @@
     }
     // Creating the resolve target left that one bound, so the draw target is bound again.
     g_frame.gl.bindFramebuffer(GL_FRAMEBUFFER, g_frame.draw.framebuffer);
+    return true;
+}
+
+// The next lower sample count worth trying. One sample is the same as none, so 3 and 2 go to 0.
+int32_t fewer_samples(int32_t samples) {
+    return samples > 3 ? samples / 2 : 0;
+}
+
+// Builds with g_frame.samples or, when the driver does not give that many, with fewer, down to no
+// multisampling at all. The count that worked stays in g_frame.samples, so a later resize starts
+// from it and does not go back up. False when not even a single-sampled frame can be built.
+bool build_with_fallback() {
+    const int32_t wanted = g_frame.samples;
+    if (wanted) {
+        // Storage above the limit raises a GL error, which the game's own glGetError would find.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &limit);
+        if (limit < wanted) g_frame.samples = limit > 1 ? limit : 0;
+    }
+    // A count within the limit can still be refused, for one format or for want of memory.
+    while (!build()) {
+        if (g_frame.samples == 0) return false;
+        g_frame.samples = fewer_samples(g_frame.samples);
+    }
+    if (g_frame.samples != wanted)
+        nv::log_info("window: no offscreen frame with %d samples; made with %d instead", wanted,
+                     g_frame.samples);
     return true;
 }
 
@@ -157,7 +185,8 @@
     // One sample is the same as none, and 0 is what the other functions test for.
     g_frame.samples = samples > 1 ? samples : 0;
     g_frame.depthFormat = depthBits > 24 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH24_STENCIL8;
-    if (!load_procs(get_proc) || !build()) {
+    // Too high a sample count only costs smoothness; the frame and its scaling are kept.
+    if (!load_procs(get_proc) || !build_with_fallback()) {
         log_error("window: no offscreen framebuffer; the frame is drawn straight into the "
                   "window and is not scaled");
         return false;
@@ -178,7 +207,8 @@
     destroy(g_frame.resolve);
     g_frame.width = width;
     g_frame.height = height;
-    if (!build()) {
+    // A larger frame may have to do with fewer samples than the old one had.
+    if (!build_with_fallback()) {
         log_error("window: cannot resize the offscreen frame to %dx%d", width, height);
         // From here on drawing goes straight to the window, until frame_open succeeds again.
         g_frame.usable = false;
